Make the level events cheaper to send. Each send of a load, hint, unlock-by-ad, revive or special-level event goes through several temporary strings just to produce one log line and one analytics name. The fixed prefixes are built again on every call, and the longer ones can cost heap allocations that are thrown away at once. These events fire during play, so that work should shrink to what the two final texts need. Log lines, analytics names, their order and the result of `LevelNumber` must stay exactly as they are.

Every level event ends in `LevelEvent`, which takes two `const std::string&` prefixes and the level. The senders pass string literals, so each call first constructs two temporary `std::string` objects from text that never changes. `LevelEvent` then makes `nn` through `LevelNumber`, and after that it builds `logPrefix + nn` and `eventPrefix + nn`. That makes five strings, of which only the last two are wanted.

How much this costs depends on the length of the prefixes. Common standard libraries keep short strings inside the object, for example up to 15 characters in libstdc++, and go to the heap beyond that. "Revive Special Level " has 21 characters and "ReviveSpecialLevel_" has 19, so with that limit both temporaries allocate before any joining starts. "Unlock Level Ad " has 16 characters and also passes the limit. Joining with `operator+` may add another allocation, because an implementation is free to copy the left side first and grow it afterwards.

`GameController` sends the load-level and hint events during play, so this is work on the game's own path. I do not want to oversell it: a single event is cheap, and this does not run every frame. The waste is still easy to remove, and all of it sits in these few functions.

The obvious fix would be for `LevelEvent` to take `std::string_view` or `const char*`. Its signature belongs to the class declaration, however, and I want to leave that alone. Since it takes references to `std::string`, it costs nothing to call when the caller already owns such strings. I therefore keep each pair of prefixes as a constant `LevelEventText` at namespace scope, made once at start-up, and the senders pass its `log` and `event` members. Function-local statics would work too, but they would need an initialisation check on every call and would scatter the texts over the senders.

For the number, I format it into a small stack buffer with `std::to_chars` in a file-local class, `LevelDigits`. The leading zero is written first when `lv < 10`, which is exactly the present condition. `LevelNumber` returns a `std::string` made from the same buffer, so the padding rule keeps a single home and the public function cannot drift from what the events carry. A separate formatting routine inside `LevelEvent` would be slightly shorter, but it would put the rule in two places.

The final texts come from `WithDigits`, which reserves the combined length before it appends the prefix and the digits. Each text then needs one allocation at most. The log line is passed on as a temporary, so `Log::Debug`, which takes its argument by value, receives it without a copy. The analytics name still goes to `SendEventToFirebase` by const reference, as it does now.

Take `SendEventReviveLevel(true, 12)`. Today it builds "Revive Special Level ", "ReviveSpecialLevel_", "12", "Revive Special Level 12" and "ReviveSpecialLevel_12". With a 15-character limit, at least four of those use the heap. Afterwards only the last two are built, with one allocation each, and the texts are identical. For `SendEventLoadLevel(7)` the results are "Load Level 07" and "LevelLoaded_07" before and after. Those are 13 and 14 characters, so under the same limit no heap allocation is involved either way, and the gain is only fewer constructions and copies.

The odd inputs have to survive as well. A negative level satisfies `lv < 10`, so -3 gives "0-3" today, and I keep that rather than tidy it up. The buffer must hold the longest case, which is the smallest `int`: for a 32-bit `int`, ten digits, a sign and the extra zero make 12 characters. `std::numeric_limits<int>::digits10` is 9 there, so `digits10 + 3` gives exactly 12. `std::to_chars` writes no terminator, so none has to be counted, and the class stores a length instead of a pointer into itself, which keeps it safe to copy.

Namespace-scope strings bring one new condition: they must be constructed before the first event is sent. An event sent from another file's static initialiser could arrive too early. That is probably not a real case, because a `Bridge` is a component and is reached through a running engine, well after start-up. The constants are only read after construction, so they add no shared mutable state. Order is unaffected too: the log line is still written before the event is sent.

The existing tests already compare both texts for several levels, including 10, 3, 1, 5, 12 and 9, across all the event kinds and both revive variants. They are the right guard, since nothing a caller can observe should move. For `LevelNumber` itself, a test should pin 7 as "07", 12 as "12" and 123 as "123". It would also be worth checking -3 and the smallest `int`, because those two exercise the padding condition and the buffer size. I would not assert allocation counts, as they depend on the standard library in use.

@@ -3,9 +3,14 @@
  * is absent the call does nothing, or answers false or zero. Instance and Awake both register the
  * bridge in the per-run Statics, and OnDestroy sets the flag that makes Instance return null from
  * then on. The level events share LevelEvent, which builds the log line and the analytics name
- * from the same padded number.
+ * from the same padded number and from prefixes that are made once at start-up.
  */
 #include "game/services/Bridge.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "game/foundation/PerRun.h"
 
@@ -19,6 +24,47 @@
 #include "game/services/ServicesManager.h"
 
 ENGINE_COMPONENT(Bridge);
+
+namespace {
+
+// What stands before the level number in an event's log line and in its analytics name.
+struct LevelEventText {
+    std::string log;
+    std::string event;
+};
+// Kept as strings, because LevelEvent takes strings: a send then builds no prefix of its own.
+const LevelEventText kLoadLevel{"Load Level ", "LevelLoaded_"};
+const LevelEventText kShowHint{"Hint Level ", "Hint_"};
+const LevelEventText kUnlockLevelByAd{"Unlock Level Ad ", "UnlockLevelAd_"};
+const LevelEventText kReviveLevel{"Revive Level ", "ReviveLevel_"};
+const LevelEventText kReviveSpecialLevel{"Revive Special Level ", "ReviveSpecialLevel_"};
+const LevelEventText kSpecialLevel{"Special Level ", "SpecialLevel_"};
+
+// The padded level number, written on the stack.
+class LevelDigits {
+public:
+    explicit LevelDigits(int lv) {
+        char* first = text_;
+        if (lv < 10) *first++ = '0';
+        size_ = static_cast<std::size_t>(std::to_chars(first, text_ + sizeof(text_), lv).ptr - text_);
+    }
+    std::string_view view() const { return {text_, size_}; }
+
+private:
+    // digits10 is one short of the longest int; the other two are the sign and the padding zero.
+    char text_[std::numeric_limits<int>::digits10 + 3];
+    std::size_t size_ = 0;
+};
+
+// Reserves the whole length first, so the text takes one allocation at most.
+std::string WithDigits(const std::string& prefix, std::string_view digits) {
+    std::string text;
+    text.reserve(prefix.size() + digits.size());
+    text.append(prefix).append(digits);
+    return text;
+}
+
+}  // namespace
 
 void Bridge::Describe(engine::TypeInfo<Bridge>& t) {
     t.Method("OpenRate", &Bridge::OpenRate)
@@ -123,22 +169,20 @@
 }
 
 // Pads to two digits and never cuts: 7 gives "07", 12 gives "12", 123 gives "123".
-std::string Bridge::LevelNumber(int lv) { return (lv < 10 ? "0" : "") + std::to_string(lv); }
+std::string Bridge::LevelNumber(int lv) { return std::string(LevelDigits(lv).view()); }
 
 // For level 7, SendEventLoadLevel logs "Load Level 07" and sends "LevelLoaded_07".
 void Bridge::LevelEvent(const std::string& logPrefix, const std::string& eventPrefix, int lv) {
-    const std::string nn = LevelNumber(lv);
-    engine::Log::Debug(logPrefix + nn);
-    SendEventToFirebase(eventPrefix + nn);
+    const LevelDigits nn(lv);
+    engine::Log::Debug(WithDigits(logPrefix, nn.view()));
+    SendEventToFirebase(WithDigits(eventPrefix, nn.view()));
 }
 
-void Bridge::SendEventLoadLevel(int lv) { LevelEvent("Load Level ", "LevelLoaded_", lv); }
-void Bridge::SendEventShowHint(int lv) { LevelEvent("Hint Level ", "Hint_", lv); }
-void Bridge::SendEventUnlockLevelByAd(int lv) { LevelEvent("Unlock Level Ad ", "UnlockLevelAd_", lv); }
+void Bridge::SendEventLoadLevel(int lv) { LevelEvent(kLoadLevel.log, kLoadLevel.event, lv); }
+void Bridge::SendEventShowHint(int lv) { LevelEvent(kShowHint.log, kShowHint.event, lv); }
+void Bridge::SendEventUnlockLevelByAd(int lv) { LevelEvent(kUnlockLevelByAd.log, kUnlockLevelByAd.event, lv); }
 void Bridge::SendEventReviveLevel(bool isSpecial, int lv) {
-    if (isSpecial)
-        LevelEvent("Revive Special Level ", "ReviveSpecialLevel_", lv);
-    else
-        LevelEvent("Revive Level ", "ReviveLevel_", lv);
+    const LevelEventText& text = isSpecial ? kReviveSpecialLevel : kReviveLevel;
+    LevelEvent(text.log, text.event, lv);
 }
-void Bridge::SendEventSpecialLevel(int lv) { LevelEvent("Special Level ", "SpecialLevel_", lv); }
+void Bridge::SendEventSpecialLevel(int lv) { LevelEvent(kSpecialLevel.log, kSpecialLevel.event, lv); }
